The text tests check numeric arguments only a few steps outside the text, and say little about damaged input. Starts, counts and maximums at the ends of the int range need cases, because clamping with plain arithmetic can overflow there while small values still pass. Stray lead bytes in searching and replacing need cases too, as do a cut-off delimiter at the end of a split text and the limits of the second-byte range. Case-insensitive equality has no test here, nor has its agreement with the matching hash. The library's documented behaviour stays as it is.

The header promises that every operation accepts any arguments, and it spells out the clamping: a start counts as max(start, 1), a negative count in ReplaceSubtext means every match, and a negative maximum in SplitText counts as 0. The test tables follow those rules but use modest numbers. TextLeft and TextRight are called with counts such as -1 and 10, FindText with starts such as -7 and 4, and SplitText with a maximum of -3.

Modest numbers cannot expose the usual mistake in clamping code. An implementation that computes start - 1 before comparing start with 1 behaves correctly for -7, because the result is -8, and the clamp then works. With INT_MIN the same subtraction overflows a signed int, which is undefined behaviour. The same reasoning applies to adding a count to an offset when the count is INT_MAX. I have no evidence that the library makes this mistake, but the present values would not reveal it.

So I put INT_MIN and INT_MAX into the existing tables rather than writing a separate test for extremes. Each table already has the loop, the trace text and the right columns, and a reader who looks up how FindText treats its start finds every such rule in one place. The constants come from the standard header climits, which has to be included. I prefer them to std::numeric_limits because the header comments already speak of INT_MAX and the table rows stay short.

For FindText, take the text "abc". The present row with sought "c" and start 4 expects -1, since the start lies beyond the length. The new row with start INT_MAX expects the same -1 for the same reason. In the other direction, sought "a" with start -7 expects 1 today, and start INT_MIN must also give 1. I repeat both ends with an empty sought text, because the header gives it a rule of its own: 1 when something is searched and -1 when nothing is.

ReplaceSubtext has two numbers, so I vary them separately. With text "abc", sought "c" and replacement "y", a start of INT_MAX leaves "abc" unchanged, while INT_MIN clamps to the first byte and gives "aby". With "xxx", a count of INT_MIN is negative and therefore unlimited, so the result is "yyy", and INT_MAX is simply more than the three matches. One row combines start INT_MIN with count 1 and expects "yxx", which shows that clamping the start does not disturb the limit.

The second group of cases concerns damaged bytes. A lead byte followed by a byte that cannot be a second byte is a character by itself, so whatever follows must still be found. In "\xB0=" the equals sign is at position 2, and in "\xB0\x7F=" it is at position 3. If the walk always took two bytes after a lead byte, it would miss the first one entirely. ReplaceSubtext needs the same check with its own result: "a\xB0=b" becomes "a\xB0-b", with the stray byte kept. That differs from a lone lead byte at the very end, which the walk drops when it reaches it.

I also add a replacement that starts on the second byte of a two-byte character. The header says that the walk begins at byte max(start, 1) and that the bytes before it are kept. For kBackslashTrail with start 2, the walk therefore sees 0x5C as a character of its own and replaces it, which leaves the lead byte 0xD5 followed by "-". This looks odd, but it follows from the contract, and a well-meant attempt to align the start would change it.

For SplitText, INT_MIN as the maximum must give no elements, exactly as -3 does, and INT_MAX must give all the fields of "a,b,", with the empty last field dropped. I add two cases with the two-byte delimiter "::". A text shorter than the delimiter, "a", stays one field. In "a::b:" the final colon is only half a delimiter, so it belongs to the last field and the result is "a" and "b:". A loop that stops when fewer bytes remain than the delimiter needs could easily lose that colon.

The header leaves one combination unclear: an empty text split with an empty delimiter. One rule gives no elements and the other gives the whole text as one element. I leave that combination out, because a test should not settle a question that the contract does not answer.

EqualIgnoringCase deserves its own table next to the comparison tests. The interesting failures are "@" against the backtick and "[" against "{", which lie just outside the letters and differ by the same 0x20 as a letter pair. Second bytes matter as well: "\xB0\x41" and "\xB0\x61" must be unequal although 0x41 and 0x61 are "A" and "a" in ASCII. After a stray lead byte and "=", however, "A" and "a" start characters again and must be equal. I compare every pair in both orders, because the header defines the walk in terms of the first argument.

For the pairs that are equal, I also compare the CaseFoldHash values. A hash map needs equal keys to hash alike, and the header states this for these two types. I do not require unequal pairs to hash differently. The hash folds every byte from A to Z, including second bytes, so "\xB0\x41" and "\xB0\x61" hash alike while being unequal, and that is a legitimate collision.

Finally, a small table pins CharWidthAt at the limits of the second-byte range: 0x3F and 0x40, then 0x7E, 0x7F and 0x80, then 0xFE and 0xFF. It also checks 0x7F and 0x80 as first bytes, and a lone lead byte, whose documented width of 2 steps past the end. The operations that walk by characters depend on this rule, so an off-by-one there is easier to diagnose from a direct test. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
       {"abc", 1, "a", "c"},
       {"abc", 10, "abc", "abc"},
       {"", 2, "", ""},
+      // The exact length, and the ends of the int range.
+      {"abc", 3, "abc", "abc"},
+      {"abc", INT_MAX, "abc", "abc"},
+      {"abc", INT_MIN, "", ""},
+      {"", INT_MAX, "", ""},
       // Bytes alone: a two-byte character is cut in half.
       {"[x\xB0\x5D", 1, "[", "\x5D"},
       {"\xB0\xA1z", 1, "\xB0", "z"},
@@ -66,6 +72,16 @@
       {"abc", "c", 3, false, 3},
       {"abc", "c", 4, false, -1},
       {"abc", "abcd", 1, false, -1},
+      // The ends of the int range are clamped like any other start.
+      {"abc", "a", INT_MIN, false, 1},
+      {"abc", "", INT_MIN, false, 1},
+      {"abc", "c", INT_MAX, false, -1},
+      {"abc", "", INT_MAX, false, -1},
+      {"", "a", INT_MIN, false, -1},
+      // A stray lead byte does not hide what follows it.
+      {"\xB0=", "=", 1, false, 2},
+      {"\xB0\x7F=", "=", 1, false, 3},
+      {"\xB0=A", "=a", 1, true, 2},
       // Never inside a two-byte character.
       {kBackslashTrail, "\\", 1, false, -1},
       {T({kBackslashTrail, "\\"}), "\\", 1, false, 3},
@@ -161,6 +177,17 @@
       {"abc", "", "y", 1, -1, true, "abc"},
       {"abc", "c", "y", 4, -1, true, "abc"},
       {"abc", "c", "y", 1, 0, true, "abc"},
+      {"abc", "abcd", "y", 1, -1, true, "abc"},
+      // The ends of the int range, as start and as count.
+      {"abc", "c", "y", INT_MAX, -1, true, "abc"},
+      {"abc", "c", "y", INT_MIN, -1, true, "aby"},
+      {"xxx", "x", "y", 1, INT_MIN, true, "yyy"},
+      {"xxx", "x", "y", 1, INT_MAX, true, "yyy"},
+      {"xxx", "x", "y", INT_MIN, 1, true, "yxx"},
+      // A start on a second byte takes that byte as a character.
+      {kBackslashTrail, "\\", "-", 2, -1, true, "\xD5-"},
+      // A stray lead byte is kept and what follows it is replaced.
+      {"a\xB0=b", "=", "-", 1, -1, true, "a\xB0-b"},
       // A lone lead byte is dropped when the walk reaches it, kept otherwise.
       {T({"ab", kLone}), "x", "y", 1, -1, true, "ab"},
       {T({"ab", kLone}), "xy", "z", 1, -1, true, T({"ab", kLone})},
@@ -196,6 +223,11 @@
       {"abc", ",", 1, {"abc"}},
       {"a,b", ",", 0, {}},
       {"a,b", ",", -3, {}},
+      {"a,b", ",", INT_MIN, {}},
+      {"a,b,", ",", INT_MAX, {"a", "b"}},
+      // Half a delimiter at the end belongs to the last field.
+      {"a", "::", {}, {"a"}},
+      {"a::b:", "::", {}, {"a", "b:"}},
       // Only where a character starts; a lone lead byte stays in the last field.
       {T({"a", kBackslashTrail, "\\b"}), "\\", {}, {T({"a", kBackslashTrail}), "b"}},
       {T({"a=", kLone}), "=", {}, {"a", kLone}},
@@ -227,6 +259,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(CompareTexts(c.a, c.b), c.expected);
+  }
+}
+
+TEST(EqualIgnoringCaseTest, Table) {
+  struct Case {
+    Text a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "ABC", true},
+      {"abc", "ABCD", false},
+      // The neighbours of the letters have no case.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Second bytes that look like letters must be equal exactly.
+      {"\xB0\x41", "\xB0\x61", false},
+      {"\xB0\x41" "b", "\xB0\x41" "B", true},
+      // After a stray lead byte the letters have case again.
+      {"\xB0=A", "\xB0=a", true},
+      {T({"A", kLone}), T({"a", kLone}), true},
+      {T({"a", kLone}), "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.expected);
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.expected);
+    // Texts that are equal hash alike; unequal ones may collide.
+    if (c.expected) {
+      EXPECT_EQ(CaseFoldHash{}(c.a), CaseFoldHash{}(c.b));
+    }
+  }
+}
+
+TEST(CharWidthAtTest, LimitsOfTheByteRanges) {
+  struct Case {
+    Text text;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"\xB0\x3F", 1}, {"\xB0\x40", 2}, {"\xB0\x7E", 2}, {"\xB0\x7F", 1}, {"\xB0\x80", 2},
+      {"\xB0\xFE", 2}, {"\xB0\xFF", 1}, {"\x7F\x40", 1}, {"\x80\x40", 2},
+      // A lone lead byte steps past the end.
+      {kLone, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharWidthAt(c.text, 0), c.width);
   }
 }
 
